When a nolt start fails, `spawn_nolt` repeats the same work in three branches: each kills the child, collects its diagnostic and passes it on. The handshake also reports three outcomes although only the time-out is treated differently, so the ready line is fetched again under the lock. The standard-error part of the message is assembled twice. Simplify this so that each failure is a single step and the wording of that part exists once. Error texts, cause chains, and killing the child before its standard error is read must stay as they are.

The failure handling of a nolt start is spread over more code than it needs. `wait_for_ready_line` returns a `Handshake` with the values `line`, `ended` and `timed_out`. `spawn_nolt` compares the result with `timed_out` only, then takes `capture->mutex` a second time to copy `ready_line` out. In all, three branches each call `diagnostic_after_kill` and hand the resulting string to `read_failure` or `parse_failure`.

The enum promises a distinction that nobody uses. When the child ends without a line, the caller reads `capture->ready_line.value_or("")`, gets an empty string and lets `parse_ready_signal` refuse it. That is exactly the path a present but malformed line takes. A reader who sees `Handshake::ended` looks for its handling and finds none, so the real rule, that an early end counts as an empty ready line, is only implied.

The wait can return what the caller actually wants: a `std::optional<std::string>`. A missing value means the time limit passed; otherwise it holds the line as read, or an empty string when the child ended without one. The function already holds the mutex at every point where it returns, so it can copy the line there. The second lock in `spawn_nolt` then has no purpose, and neither does the mutable `line` variable with its own scope.

I consider keeping the enum and adding an explicit branch for `ended`. That would probably want its own message, and a caller would then see a different text for a sidecar that dies at once. This is a simplification, so the early end must keep producing the parse failure it produces today. Stating the rule in the comment on `wait_for_ready_line` makes it visible without changing any result.

The second repetition is the text about standard error. `read_failure` puts "nolt stderr: " and the trimmed diagnostic into a format string, while `parse_failure` appends the same words with string concatenation. Both first test whether the diagnostic is empty. I want one function that kills the child, reads the first standard-error line and returns the finished part of the message, including its leading blank line, or an empty string when there is nothing to show.

With that, `read_failure` and `parse_failure` can take the child and the capture themselves, and every branch in `spawn_nolt` becomes one return. The cost is that a function building an `Error` now also kills a process. I accept it because the three branches all kill the child and the order matters: the diagnostic may be read only once the child is gone. A comment above the two functions says that they kill, and a new failure branch that uses them cannot forget that step.

The two failures cannot be merged completely, because they treat a missing diagnostic differently. `read_failure` without one returns the detail as the cause of an outer "failed to read nolt ready signal", whereas with one it places the detail in the message itself. `parse_failure` always keeps the reader's message inline. `Error` documents that only the outermost message crosses to the front end, so flattening this difference would change what a user reads. I keep both functions and share only the standard-error part.

Take a ready timeout of 30000 ms and a child whose first standard-error line is "E no model". Today `read_failure` gives "failed to read nolt ready signal: no ready line within 30 s", a blank line, and "nolt stderr: E no model". In the new form the wait returns no value, the shared function supplies the blank line and the standard-error words, and the joined message is identical. If the child writes nothing to standard error, both forms give the outer message "failed to read nolt ready signal" with "no ready line within 30 s" as its cause.

Now take a child that ends at once without writing anything. Today the outcome is `ended`, `line` becomes "", which is valid UTF-8, and the parser's refusal goes to `parse_failure`. In the new form the wait returns an optional holding "", so the time-out branch is skipped and the same refusal reaches the same function. The caller must therefore test whether the optional has a value, not whether the string is empty.

One small case deserves care. `first_stderr_line` is stored with its line end, so a blank first line may well give a diagnostic that is not empty but trims to nothing. Today the message then ends in "nolt stderr: " with no text after it. The shared function therefore tests the diagnostic before trimming, as both present functions do. `read_failure` still chooses between its two forms correctly, because the returned part is empty exactly when the diagnostic is.

Locking needs a check as well. Returning `capture.ready_line` copies it into the result before the lock in that scope is released, so the reader thread cannot interfere. The killing function calls `child.kill()` before it takes the mutex, as now; this order has to stay, because killing probably waits for the reader callbacks, and those need the same mutex. The clock is still read outside the lock, and the polling loop keeps its conditions.

No caller has to change, since `spawn_nolt` keeps its signature and everything I touch is internal to this source. Tests should pin down the full message and the cause for a time-out, with and without a standard-error line, for a first line that is not UTF-8, and for a malformed line. A child that ends silently deserves its own case expecting the parse failure, because that rule now lives in the return value of the wait. An accepted ready line should still yield a running process on the announced port.

@@ -120,10 +120,10 @@
 
 namespace {
 
-enum class Handshake { line, ended, timed_out };
-
-// Waits for the first standard-output line, the end of the child, or the time limit.
-Handshake wait_for_ready_line(process::Child& child, OutputCapture& capture, const SpawnSettings& settings) {
+// Waits for the first standard-output line and returns it as read. A child that ended without one gives an empty
+// line, which no ready signal parses from; nullopt means that the time limit passed.
+std::optional<std::string> wait_for_ready_line(process::Child& child, OutputCapture& capture,
+                                               const SpawnSettings& settings) {
     const auto deadline = settings.clock() + settings.ready_timeout;
     const auto has_line = [&capture] { return capture.ready_line.has_value(); };
     for (;;) {
@@ -131,16 +131,16 @@
         const std::chrono::steady_clock::duration left = deadline - settings.clock();
         {
             std::unique_lock lock(capture.mutex);
-            if (has_line()) return Handshake::line;
-            if (left <= std::chrono::steady_clock::duration::zero()) return Handshake::timed_out;
+            if (has_line()) return capture.ready_line;
+            if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
             const std::chrono::steady_clock::duration poll = k_exit_poll;
-            if (capture.ready.wait_for(lock, std::min(left, poll), has_line)) return Handshake::line;
+            if (capture.ready.wait_for(lock, std::min(left, poll), has_line)) return capture.ready_line;
         }
         // Reaping waits for the reader, so a line written just before the end has arrived by now.
         Result<std::optional<process::ExitStatus>> status = child.try_wait();
         if (status.ok() && !status->has_value()) continue;
         const std::lock_guard lock(capture.mutex);
-        return has_line() ? Handshake::line : Handshake::ended;
+        return capture.ready_line.value_or("");
     }
 }
 
@@ -148,25 +148,26 @@
     return fmt::format("{:g} s", static_cast<double>(duration.count()) / 1000.0);
 }
 
-// The diagnostic of a failed start, read only after the child is gone so that nothing can block on it.
-std::string diagnostic_after_kill(process::Child& child, OutputCapture& capture) {
+// What the message of a failed start says of standard error, empty when there is nothing to show. It is read only
+// after the child is gone so that nothing can block on it.
+std::string stderr_part_after_kill(process::Child& child, OutputCapture& capture) {
     child.kill();
     const std::lock_guard lock(capture.mutex);
-    return stderr_diagnostic(capture.first_stderr_line.value_or(""));
-}
-
-Error read_failure(std::string detail, const std::string& diagnostic) {
-    if (!diagnostic.empty()) {
-        return Error(fmt::format("failed to read nolt ready signal: {}\n\nnolt stderr: {}", detail,
-                                 trim_white_space(diagnostic)));
-    }
-    return Error(std::move(detail)).context("failed to read nolt ready signal");
-}
-
-Error parse_failure(const std::string& reader_message, const std::string& diagnostic) {
-    std::string message = "failed to parse nolt ready signal: " + reader_message;
-    if (!diagnostic.empty()) message += "\n\nnolt stderr: " + std::string(trim_white_space(diagnostic));
-    return Error(std::move(message));
+    const std::string diagnostic = stderr_diagnostic(capture.first_stderr_line.value_or(""));
+    if (diagnostic.empty()) return {};
+    return fmt::format("\n\nnolt stderr: {}", trim_white_space(diagnostic));
+}
+
+// The errors of a start without a usable ready line. Both kill the child.
+Error read_failure(process::Child& child, OutputCapture& capture, std::string detail) {
+    const std::string stderr_part = stderr_part_after_kill(child, capture);
+    if (stderr_part.empty()) return Error(std::move(detail)).context("failed to read nolt ready signal");
+    return Error(fmt::format("failed to read nolt ready signal: {}{}", detail, stderr_part));
+}
+
+Error parse_failure(process::Child& child, OutputCapture& capture, const std::string& reader_message) {
+    const std::string stderr_part = stderr_part_after_kill(child, capture);
+    return Error(fmt::format("failed to parse nolt ready signal: {}{}", reader_message, stderr_part));
 }
 
 }  // namespace
@@ -198,25 +199,13 @@
     Result<process::Child> child = process::Child::spawn({nolt.string(), "serve", "--port", "0"}, std::move(options));
     if (!child) return std::move(child).error().context("failed to spawn nolt binary");
 
-    const Handshake outcome = wait_for_ready_line(*child, *capture, settings);
-    if (outcome == Handshake::timed_out) {
-        const std::string diagnostic = diagnostic_after_kill(*child, *capture);
-        return read_failure("no ready line within " + seconds_text(settings.ready_timeout), diagnostic);
-    }
-    std::string line;
-    {
-        const std::lock_guard lock(capture->mutex);
-        line = capture->ready_line.value_or("");
-    }
-    if (!is_valid_utf8(line)) {
-        const std::string diagnostic = diagnostic_after_kill(*child, *capture);
-        return read_failure("stream did not contain valid UTF-8", diagnostic);
-    }
-    Result<std::uint16_t> port = parse_ready_signal(trim_white_space(line));
-    if (!port) {
-        const std::string diagnostic = diagnostic_after_kill(*child, *capture);
-        return parse_failure(port.error().message(), diagnostic);
-    }
+    const std::optional<std::string> line = wait_for_ready_line(*child, *capture, settings);
+    if (!line) {
+        return read_failure(*child, *capture, "no ready line within " + seconds_text(settings.ready_timeout));
+    }
+    if (!is_valid_utf8(*line)) return read_failure(*child, *capture, "stream did not contain valid UTF-8");
+    Result<std::uint16_t> port = parse_ready_signal(trim_white_space(*line));
+    if (!port) return parse_failure(*child, *capture, port.error().message());
     logging::debug(k_nolt_target, fmt::format("nolt ready on port {}", *port));
     return std::make_unique<NoltProcess>(std::move(*child), *port, std::move(capture));
 }
